The help screen tests run their cases one after another in a single shared directory and look for stray files only once, at the end. If a help run writes something, the failure does not say which arguments caused it. A /U after a help switch also has no configuration to spoil, so running it by mistake could leave no trace in the files. Make each help run answer for its own directory, with every file there left as it was. Give each screen its own test, and cover more orders and spellings of the help switches.

The present test puts every screen into one table of thirteen cases and runs them in a loop. Inside the loop it checks the status, standard output and standard error under a SCOPED_TRACE that prints the arguments. The file system is checked only after the loop, by two calls that expect out.cfg and msg.txt not to exist in the shared Dir.

This order weakens the file checks. The trace lives in the loop body, so it is gone when EXPECT_FALSE(Dir.Exists("out.cfg")) is evaluated. A failure there says that one of the thirteen runs made the file, but not which one. Only the case with /O msg.txt and /C in.txt out.cfg names those two files, so a reader can guess, but the test should not leave that to guesswork.

The second weakness is that the checks know only two names. A help run that changed in.txt, or wrote a file with some third name, would pass. The case that puts /U QUIP.CFG after /C?? is the clearest example. No QUIP.CFG is ever written in this test, so an update that ran by mistake would have nothing to update, and only the console output could give it away.

The /C case has a milder form of the same problem. The test writes in.txt so that a missing out.cfg cannot be blamed on a missing input, yet in.txt names a.tag, and a.tag is never written. Whether the compiler would still produce out.cfg without that tagline file depends on the program. If it would not, the absence of out.cfg proves less than the comment claims.

I want each run to start in a fresh directory with real work lying ready, and the whole directory to be compared before and after. RunDir already offers what I need: it can be constructed on its own, it writes files and compiled records, and its Run takes the program identity. A member ExpectHelp in the Help fixture can therefore create a local RunDir, fill it, run the program and make all the checks while the trace with the arguments is still active.

The directory holds three files. a.tag has three taglines, in.txt is the text configuration that names it, and my.cfg is a compiled configuration whose single entry gives a.tag the quantity 1. The mismatch between three lines and a quantity of 1 is deliberate, because an update that ran should want to change that record. I keep in.txt's content exactly as it is today.

I do not call the configuration QUIP.CFG. Today all the help cases run without a QUIP.CFG, and that is a condition worth keeping: a help screen must appear without any warning about a missing configuration. If I wrote QUIP.CFG into every directory, that condition would silently disappear. With my.cfg, the existing /C?? /U QUIP.CFG case keeps its meaning, and a second case with /U my.cfg adds the one where an update has a real target.

For the comparison, a small function FilesIn returns a map from each name in the directory to its bytes, built from NamesIn and Read. Comparing two such maps covers created, deleted and changed files in one check. It also includes the two old checks, because a new out.cfg or msg.txt would be an extra key in the map. Keeping separate Exists calls beside it would add nothing.

Take /M /CL1 /O msg.txt /? /C in.txt out.cfg, and suppose the program wrongly went on to compile after showing the help. Today the loop would finish all its cases, and then one unlabelled failure about out.cfg would appear. With the new check the failure appears in that very run, labelled with its arguments, and the map printed for the directory has the key out.cfg beside a.tag, in.txt and my.cfg.

Now take /C?? /U my.cfg, and suppose the update ran without printing anything. The quantity in the record should go from 1 to 3, so the bytes of my.cfg would differ and the comparison would fail. The nearest present case uses /U QUIP.CFG where no such file exists, so the same mistake would leave the directory untouched and the file checks would stay green.

One alternative is to move the Exists calls into the loop and leave the rest alone. That would tie a failure to its arguments, but a file left by one run would then make every later run fail too, and changed files would still go unnoticed. Another is to turn the cases into test parameters. CommandTest is parameterised on ProgramIdentity and uses GetParam in Run and Banner, so that would need a second fixture beside it, which is too much machinery for this.

With the checks in one place, the table no longer needs its Case struct, and I can divide it by screen into GeneralHelp, LongHelp, CompilationHelp and StructureHelp. The name of a failing test then says which screen is wrong, for each program. All thirteen argument lists stay, each with the same expected rows as today.

The new cases follow from the rule the present comment states, that the first help switch met decides the screen. Today, where two help switches meet, the second is always /?. I add /? before /C?, --help before /C?, /C? before /C??, and /C?? before /C?, so each screen is now also tested as the winner over a later switch other than /?. I leave out --help after another help switch, because long options could be handled in a step of their own and I would want to check that first. The spelling -c?? combines the dash and the lower case, which are already accepted for -c? and /c??.

The test for another fourth character stays separate, because those runs are not help: they go on to the draw and end in the line about the missing QUIP.CFG. It should keep using the empty Dir of the fixture, so the files must not be laid out for every test in a SetUp. I only extend its list with /c?x and -C?x, which should behave like /C?x, given that case and dash make no difference for the real help switches.

@@ -1,5 +1,6 @@
 // The three help screens run as real processes and compared whole, in both
 // programs.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,13 @@
     "C:\\TAGLINES\\XFILES.TAG\n"
     "72\n";
 
+// Each file of the directory with its bytes, to compare the directory before and after a run.
+std::map<std::string, std::string> FilesIn(const RunDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : NamesIn(dir.Path)) files[name] = dir.Read(name);
+  return files;
+}
+
 // The Screen() declared here hides the fixture's function of the same name inside these tests, so
 // a call to that one has to be written ::Screen.
 class Help : public CommandTest {
@@ -83,54 +91,67 @@
     // screen.
     return Cat(Banner(), Banner(), kContactLine, "\n\n", rows, "\n");
   }
+
+  // One run in a fresh directory, so that a file made or changed there is this run's doing.
+  void ExpectHelp(const std::vector<std::string>& args, const std::string& rows) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunDir dir;
+    // Gives a /C or /U after the help switch real work, so that untouched files cannot be put
+    // down to a missing input: a.tag holds three taglines where my.cfg counts one.
+    dir.Write("a.tag", NumberedLines(3));
+    dir.Write("in.txt", "A\r\na.tag\r\n1\r\n");
+    dir.WriteConfig({EntryRecord("A", "a.tag", 1)}, "my.cfg");
+    const std::map<std::string, std::string> before = FilesIn(dir);
+    RunResult run = dir.Run(GetParam(), args);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, Screen(rows));
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(FilesIn(dir), before);
+  }
 };
 
-// The first help switch met decides the screen: /D --help /? gives the long help, and /D /C? /?
-// the compilation help.
-TEST_P(Help, EachScreenWholeAndFromAnySwitchesBeforeIt) {
-  // Gives the /C placed after /? a real input, so that a missing out.cfg cannot be put down to a
-  // missing in.txt.
-  Dir.Write("in.txt", "A\r\na.tag\r\n1\r\n");
-  struct Case {
-    std::vector<std::string> Args;
-    std::string Rows;
-  };
+// The first help switch met decides the screen, and nothing after it runs. Text after /? is
+// ignored, as /?x shows, and a dash serves as well as a slash.
+TEST_P(Help, GeneralHelp) {
+  ExpectHelp({"/?"}, kGeneralHelp);
+  ExpectHelp({"-?"}, kGeneralHelp);
+  ExpectHelp({"/?x"}, kGeneralHelp);
+  ExpectHelp({"/D", "/P", "/?"}, kGeneralHelp);
+  ExpectHelp({"/?", "/C?"}, kGeneralHelp);
+  ExpectHelp({"/?", "/U", "my.cfg"}, kGeneralHelp);
+  // Here /O stands before /? and /M permits creating the file, yet the help run must not write it.
+  ExpectHelp({"/M", "/CL1", "/O", "msg.txt", "/?", "/C", "in.txt", "out.cfg"}, kGeneralHelp);
+}
+
+TEST_P(Help, LongHelp) {
   const std::string longHelp = Cat(kGeneralHelp, kLongOptions);
-  // Text after /? is ignored, as /?x shows, while after /C? the next character matters. A dash
-  // serves as well as a slash, and the letter may be of either case.
-  const Case cases[] = {
-      {{"/?"}, kGeneralHelp},
-      {{"-?"}, kGeneralHelp},
-      {{"/?x"}, kGeneralHelp},
-      {{"--help"}, longHelp},
-      {{"/D", "--help", "/?"}, longHelp},
-      {{"/D", "/P", "/?"}, kGeneralHelp},
-      {{"/M", "/CL1", "/O", "msg.txt", "/?", "/C", "in.txt", "out.cfg"}, kGeneralHelp},
-      {{"/C?"}, kCompilationHelp},
-      {{"-c?"}, kCompilationHelp},
-      {{"/D", "/C?", "/?"}, kCompilationHelp},
-      {{"/C??"}, kStructureHelp},
-      {{"/c??"}, kStructureHelp},
-      {{"/C??", "/U", "QUIP.CFG"}, kStructureHelp},
-  };
-  // All cases share one directory, so the two checks after the loop cover every run.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Args));
-    RunResult run = Run(c.Args);
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, Screen(c.Rows));
-    EXPECT_EQ(run.Err, "");
-  }
-  // Nothing after a help switch ran.
-  EXPECT_FALSE(Dir.Exists("out.cfg"));
-  // Here /O stands before /? and /M permits creating the file, yet the help run must not write it.
-  EXPECT_FALSE(Dir.Exists("msg.txt"));
+  ExpectHelp({"--help"}, longHelp);
+  ExpectHelp({"/D", "--help", "/?"}, longHelp);
+  ExpectHelp({"--help", "/C?"}, longHelp);
+}
+
+// After /C? the next character matters, and the letter may be of either case.
+TEST_P(Help, CompilationHelp) {
+  ExpectHelp({"/C?"}, kCompilationHelp);
+  ExpectHelp({"-c?"}, kCompilationHelp);
+  ExpectHelp({"/D", "/C?", "/?"}, kCompilationHelp);
+  ExpectHelp({"/C?", "/C??"}, kCompilationHelp);
+  ExpectHelp({"/C?", "/C", "in.txt", "out.cfg"}, kCompilationHelp);
+}
+
+TEST_P(Help, StructureHelp) {
+  ExpectHelp({"/C??"}, kStructureHelp);
+  ExpectHelp({"/c??"}, kStructureHelp);
+  ExpectHelp({"-c??"}, kStructureHelp);
+  ExpectHelp({"/C??", "/C?"}, kStructureHelp);
+  ExpectHelp({"/C??", "/U", "QUIP.CFG"}, kStructureHelp);
+  ExpectHelp({"/C??", "/U", "my.cfg"}, kStructureHelp);
 }
 
 TEST_P(Help, CompilationHelpWithAnotherFourthCharacterIsNoHelp) {
   // No switch does anything here and there is no QUIP.CFG: the run goes on
   // to the draw, which finds no configuration.
-  for (const char* arg : {"/C?x", "/C?!"}) {
+  for (const char* arg : {"/C?x", "/C?!", "/c?x", "-C?x"}) {
     SCOPED_TRACE(arg);
     RunResult run = Run({arg});
     EXPECT_EQ(run.Status, 0);
